The command reader refuses Telnet option requests, but it has no notion of a Telnet subnegotiation (IAC SB, parameters, IAC SE). It skips the two bytes IAC SB and takes the parameters for command text, so a client that sends its terminal type or window size gets its next command garbled. A parameter byte of 10 even passes for the end of the line, also while an over-long line is being dropped. Please have the reader skip a whole subnegotiation in both situations, with its bytes still counted as received traffic, so that the commands around it arrive intact.

The Telnet branch of the reader tells apart option requests, which it refuses, a doubled IAC, which stands for one data byte, and everything else, which it skips as carrying nothing for us. That last case is right for commands that are complete in two bytes. It is wrong for SB, value 250, because SB opens a subnegotiation: parameters follow, and only IAC SE, 255 240, closes it. Today the reader skips IAC SB and then treats the parameters as ordinary input.

Take a client that sends 255 250 24 1 255 240 and then NOOP with CR LF. Under the present lines 255 250 is skipped, 24 and 1 are taken as command bytes, and 255 240 is skipped as one more command without meaning. The caller gets a line that starts with bytes 24 and 1 before NOOP, which is probably rejected as an unknown command. With subnegotiations skipped as a unit, the same input gives exactly NOOP and its line ending.

A window size is worse, because its values are binary. For 80 columns and 10 rows the client sends 255 250 31 0 80 0 10 255 240. The present reader takes the final 10 for a line feed, so the parameters alone become a complete line, and the server answers a command that nobody typed. Every later reply is then one step out of line with the client's commands. The new branch consumes all nine bytes and no line results from them.

drop_rest_of_line has the same weakness in another form. It reads until the first byte 10 and knows nothing of IAC, so a window size inside the dropped part ends the dropping too early, and what follows is read as a new command. The command loop passes 511 as the size, so this concerns lines of more than 510 bytes. It is rare, but if I mended only the main branch, the same bytes would mean different things depending on how long the line already is.

I put the skipping into one helper that both places call once they have read IAC SB. It reads up to IAC SE and always takes the byte after an IAC together with it. That matters for a parameter of 255, which is sent doubled: in 255 255 240 the first two bytes are one parameter and 240 is another, so the subnegotiation goes on. A plain search for the pair 255 240 would stop there by mistake. The helper reads through read_counted_byte, so the traffic totals still include every byte.

In drop_rest_of_line I keep a flag that says whether the previous byte was an IAC that still awaits its command. A second IAC clears it, so a doubled 255 followed by 250 is plain data and starts no subnegotiation. A line feed straight after an IAC still ends the dropped line as it does now, because the loop condition is tested before the flag. I do not start refusing option requests in the dropped part, since that would be a separate change in behaviour.

A subnegotiation that never closes needs a decision. I let it run to the end of the input, as the dropping of a line already does. Ending it at a line feed would bring back the window size fault, and a length limit would feed the remaining parameters to the command parser. The cost is that commands after an unclosed IAC SB are swallowed. The command reader checks for signalled ends such as the idle time-out, so such a session should not wait for ever.

Tests should pin both example sequences, each followed by NOOP, and a subnegotiation in the middle of a command. They should also cover a doubled 255 directly before a 240 parameter, and an over-long line that holds the window size sequence, where the result is a single line_too_long and the next read returns the following command. An input that ends inside a subnegotiation before any command byte should give input_ended. It is also worth checking that the received-bytes counter equals the length of the input.

@@ -1,5 +1,6 @@
 // Reading command lines from the control connection: Telnet option requests are
-// refused, over-long lines dropped, every byte counted.
+// refused, Telnet subnegotiations skipped, over-long lines dropped, every byte
+// counted.
 #include "base/command_reader.h"
 
 #include <syslog.h>
@@ -23,6 +24,8 @@
 constexpr int telnet_wont = 252;
 constexpr int telnet_do = 253;
 constexpr int telnet_dont = 254;
+constexpr int telnet_sb = 250;  // a subnegotiation begins, its parameters follow
+constexpr int telnet_se = 240;  // the subnegotiation ends
 
 int read_counted_byte(FILE* stream) {
     int c = EOF;
@@ -70,9 +73,29 @@
     log_message(LOG_DEBUG, "command: %.*s", static_cast<int>(length), line);
 }
 
-// Drop the rest of an over-long line, up to and including its line feed.
+// Skip a Telnet subnegotiation whose IAC SB has been read, up to and including its
+// IAC SE or to the end of the input. The parameters may hold any byte, a line feed
+// too; a parameter of 255 is sent doubled, so the byte after an IAC is always taken
+// together with it.
+void skip_subnegotiation(FILE* stream) {
+    for (int c = read_counted_byte(stream); c != EOF; c = read_counted_byte(stream)) {
+        if (c != telnet_iac) continue;
+        int command = read_counted_byte(stream);
+        if (command == telnet_se || command == EOF) return;
+    }
+}
+
+// Drop the rest of an over-long line, up to and including its line feed. A line
+// feed among the parameters of a Telnet subnegotiation does not end the line.
 void drop_rest_of_line(FILE* stream) {
+    bool after_iac = false;  // the last byte was an IAC that awaits its command
     for (int c = read_counted_byte(stream); c != EOF && c != '\n'; c = read_counted_byte(stream)) {
+        if (after_iac && c == telnet_sb) {
+            skip_subnegotiation(stream);
+            after_iac = false;
+        } else {
+            after_iac = !after_iac && c == telnet_iac;  // a doubled IAC is data
+        }
     }
 }
 
@@ -111,6 +134,9 @@
                 bool offered = command == telnet_will || command == telnet_wont;
                 refuse_option(offered ? telnet_dont : telnet_wont, option);
                 continue;
+            } else if (command == telnet_sb) {
+                skip_subnegotiation(stream);
+                continue;  // the parameters are no part of the command line
             } else if (command != telnet_iac) {
                 continue;  // other Telnet commands carry nothing for us
             }
